The interval-by-interval test of the oversampling switch follows sequences that run undisturbed from one settled choice to another. Users drag the control, so a new choice can arrive while the oversampler is still in the path, while it is out, or just after it has been rebuilt. Check the path, factor, delay and reported latency in each interval after such an interruption, including on either side of the rebuild, and check that the host hears only of the latency finally settled on. The measured delay must also be unambiguous for the sine used.

EachIntervalTakesThePathAndReportsTheLatencyOfTheSequence does thorough work on a narrow case. For each entry in changes it settles the processor on change.from, sets change.to once, and then processes one block and calls timerCallback for ticks from 0 to 20. In each interval it compares the oversampler's presence, the factor, the reported latency and the measured delay with expectedAfter. The count never starts a second time, so nothing in that loop says what an interval looks like when a second choice cuts the sequence short.

That gap matters because a restart is the situation in which the switch holds the most state. OversamplingSwitch restarts its count on a new choice, while the oversampler in use stays whichever one was built last. Those two facts belong to different moments. A fault that mixes them up, for example by reporting the latency of a choice that was never built, would pass the present loop. ANewChangeRestartsTheCountAndRebuildsOnce covers a restart by its name, but it probably exercises only one moment of the sequence, so I leave it alone and add to it.

The expectation I need is already there. expectedAfter takes a tick count and a Change, and before the rebuild it uses from for the factor and the latency. If from is read as the choice the oversampler was last built for, the same function describes a restarted sequence. In an undisturbed sequence from rest, that choice is simply the previous one, so the present cases keep their meaning. I only need a comment on Change that says so.

What is missing is something to keep that pair up to date while the test plays. I put this into SwitchRun, a small class that owns the processor, the HostSession, the sine and its output. It remembers built, choice and the ticks since the last choice. choose sets the parameter and sets ticks to zero. When ticks reaches rebuildTick, built becomes choice. That is the whole model, and it stays independent of the constants inside OversamplingSwitch.

The alternative is to copy the present loop into a second test and add a setParameter call halfway. Its checks would then stand twice, and the forwarded latency would need separate bookkeeping in each copy. It is better for the existing test to run through the same class. Its six changes stay, it still observes 21 intervals, and every comparison it makes today is made inside playBlock, endInterval or playToTheEnd.

The host's side needs care, because the present check expects one entry at rebuildTick - 1 or none at all. With restarts the position depends on when the last choice came. SwitchRun therefore records the interval number with each forwarded latency. It adds an expected entry at a rebuild only when the latency for choice differs from the latency for built. The two lists are compared after each tick, so a latency that is forwarded too early fails in the interval where it happens, and so does one that is missing.

Take a first choice of 1, then 4, then 3. If the third choice comes after 9 ticks, the rebuild for 4 has not happened. The next interval has ticks 0 and built 1, so the factor is 1 and both the delay and the latency are 0, although the oversampler counts as in the path. If it comes after 10 ticks, the rebuild has happened and built is 4. The same interval then has factor 16 and the delay and latency of the sixteen-times oversampler. In both cases the factor becomes 8 ten ticks after the third choice. The present loop reaches neither case, since it makes only one change per processor.

I choose the interruption points on both sides of the steps: leaveTick - 1, leaveTick, rebuildTick - 1, rebuildTick and returnTick - 1. These are where an off-by-one in the count shows. After rebuildTick ticks the new choice also arrives before any block has taken over the rebuilt oversampler. The parts are handed to the audio thread at the start of its next block, so that block must already run through them.

The choices are picked for the paths they open. From 4 over 2 to 1 ends without an oversampler, so the path must lose it at the last choice. From 3 over 1 to 4 takes the oversampler out immediately and then puts the last built one back. From 2 over 4 and back to 2 takes the choice back: before the rebuild the host hears nothing, and after it the host hears of a latency at each rebuild that changes the value.

A second test covers dragging as such. Going from 1 through 2 and 3 to 4 with rebuildTick - 1 intervals at each value never lets an intermediate choice reach its rebuild, so exactly one latency may be forwarded, that of 4. Going from 4 through 3 and 2 back to 4 must forward none. I state these two outcomes explicitly in the test, so that they do not rest on the model in SwitchRun alone.

Longer runs also make me look harder at the delay measurement. delayOfBlock searches up to 300 samples, but half a period of the 300 Hz sine is 80 samples at this rate. bestFittingDelay fits a scaled copy and squares the correlation, so a sign flip costs nothing. A delay of 0 and a delay of 80 therefore have the same residual apart from rounding, and the first one wins only because an exact tie keeps the earlier value. One differently rounded sample could turn 0 into 80, 160 or 240.

I therefore derive maximumDelay from the sine's frequency, which gives 79, and use it in delayOfBlock and in the bypass check that passes 300 itself. This loses no detection: a true delay of 80 or more already ties with one inside the range and comes out as the smaller value. It also implies that the oversampler's latencies lie below 80 samples, as the present exact comparisons would hardly hold otherwise. A broadband signal would avoid the repetition too, but it would bring the filters' phase at high frequencies into the measurement.

Stale filter state is the edge case I considered for the new measurements. When an oversampler returns to the path after a few blocks outside it, its filters still hold old samples and the beginning of the block carries a transient. delayOfBlock measures only the second half of the block, 512 samples in, which already serves the same purpose when the oversampler returns at the end of a normal sequence. I expect the transient to have decayed far enough there as well.

Two practical limits remain. The sine is made once per run, so longestRun fixes its length at 50 intervals, and play asserts that a run stays inside it. The longest run is the drag, with three times 9 intervals plus the closing 21, which makes 48. The session is the last member of SwitchRun, so it is destroyed before the processor it listens to and before the lists its callback writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace ProcessorTestSupport;
 
@@ -18,6 +19,11 @@
     // Ticks of the sequence, counted from the change: the oversampler leaves the audio path at the
     // 5th, is rebuilt at the 10th and comes back at the 15th.
     constexpr int leaveTick = 5, rebuildTick = 10, returnTick = 15;
+
+    // The sine the delays are measured with. But for its sign it repeats every half period (80
+    // samples), so the search for a delay stops short of that.
+    constexpr double sineFrequency = 300.0;
+    constexpr int maximumDelay = static_cast<int> (sampleRate / sineFrequency / 2.0) - 1;
 
     // The latency the plug-in's oversampler has for a choice of 1 to 4 (none between the whole numbers).
     int oversamplerLatency (float choice)
@@ -32,7 +38,6 @@
     // chain is linear.
     int delayOfBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int blockStart)
     {
-        constexpr int maximumDelay = 300;
         return DelayMeasurement::bestFittingDelay (input, output, blockStart + blockSize / 2, blockStart + blockSize, maximumDelay);
     }
 
@@ -64,6 +69,8 @@
         bool oversamplingOn;
     };
 
+    // From the choice the oversampler was last built for, to the choice the ticks are counted from.
+    // The first is not always the choice before: that one may never have been built.
     struct Change
     {
         float from, to;
@@ -90,64 +97,153 @@
 
         return { onFor (to) ? oversamplerLatency (to) : 0, oversamplerLatency (to), factorFor (to), onFor (to) };
     }
-}
-
-TEST (OversamplingSwitch, EachIntervalTakesThePathAndReportsTheLatencyOfTheSequence)
-{
-    const Change changes[] { { 1.0f, 4.0f }, { 2.0f, 1.0f }, { 4.0f, 2.0f }, { 3.0f, 4.0f }, { 1.0f, 2.5f }, { 2.5f, 3.0f } };
-    constexpr int ticksObserved = returnTick + 5;
-
-    for (auto change : changes)
-    {
-        SCOPED_TRACE ("from " + juce::String (change.from) + " to " + juce::String (change.to));
-        VelorinaAudioProcessor processor;
-        juce::Array<std::pair<int, int>> forwarded;
-        int ticks = 0;
-        HostSession session (processor, [&] (int latency) { forwarded.add ({ ticks, latency }); });
-
-        setParameter (processor, ParameterIDs::intensity, 0.0f);
-        session.prepare (sampleRate, blockSize);
-        setParameter (processor, ParameterIDs::oversampling, change.from);
-        tick (processor, returnTick);
-        forwarded.clear();
-
-        setParameter (processor, ParameterIDs::oversampling, change.to);
-        const auto input = makeSine (2, (ticksObserved + 2) * blockSize, sampleRate, 300.0, 0.25f);
-        auto output = input;
-
-        for (ticks = 0; ticks <= ticksObserved; ++ticks)
-        {
-            SCOPED_TRACE ("after " + juce::String (ticks) + " ticks");
-            const auto blockStart = (ticks + 1) * blockSize;
+
+    // A host that plays one block in each interval between two ticks while choices are made. Every
+    // interval must take the path and report the latency of the sequence counted from the last
+    // choice, and the host must hear of a new latency once, at the rebuild, and only when it differs.
+    class SwitchRun
+    {
+    public:
+        // Starts at rest, with the oversampler built for the first choice.
+        explicit SwitchRun (float firstChoice)
+            : built (firstChoice), choice (firstChoice)
+        {
+            setParameter (processor, ParameterIDs::intensity, 0.0f);
+            session.prepare (sampleRate, blockSize);
+            setParameter (processor, ParameterIDs::oversampling, firstChoice);
+            tick (processor, returnTick);
+            forwarded.clear();
+        }
+
+        void choose (float newChoice)
+        {
+            setParameter (processor, ParameterIDs::oversampling, newChoice);
+            choice = newChoice;
+            ticks = 0;
+            EXPECT_TRUE (switchPending (processor));
+            EXPECT_EQ (switchTick (processor), 0);
+        }
+
+        void play (int intervals)
+        {
+            for (int i = 0; i < intervals; ++i)
+            {
+                ASSERT_LT (interval, longestRun);
+                SCOPED_TRACE ("interval " + juce::String (interval) + ", after " + juce::String (ticks) + " ticks");
+                playBlock();
+                endInterval();
+            }
+        }
+
+        // Plays on until the sequence is surely over.
+        void playToTheEnd()
+        {
+            play (returnTick + 6);
+            EXPECT_FALSE (switchPending (processor));
+            EXPECT_EQ (switchTick (processor), 0);
+        }
+
+        // The latencies the host was told since the start, each after the interval it came in.
+        const std::vector<std::pair<int, int>>& getForwarded() const { return forwarded; }
+
+    private:
+        void playBlock()
+        {
+            const auto blockStart = (interval + 1) * blockSize;
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, blockStart, blockSize);
             session.process (block, false);
 
-            const auto expected = expectedAfter (ticks, change);
+            const auto expected = expectedAfter (ticks, { built, choice });
             EXPECT_EQ (oversamplerInPath (processor), expected.oversamplingOn);
             EXPECT_EQ (static_cast<int> (oversamplingFactor (processor)), expected.factor);
             EXPECT_EQ (processor.getLatencySamples(), expected.reportedLatency);
             EXPECT_EQ (delayOfBlock (input, output, blockStart), expected.delay);
+        }
+
+        void endInterval()
+        {
+            if (++ticks == rebuildTick)
+            {
+                if (oversamplerLatency (choice) != oversamplerLatency (built))
+                    expectedForwarded.emplace_back (interval, oversamplerLatency (choice));
+
+                built = choice;
+            }
 
             processor.timerCallback();
-        }
-
-        // The host hears of a new latency once, at the rebuild, and only when it differs.
-        const auto before = oversamplerLatency (change.from), after = oversamplerLatency (change.to);
-
-        if (before == after)
-        {
-            EXPECT_TRUE (forwarded.isEmpty());
-        }
-        else
-        {
-            ASSERT_EQ (forwarded.size(), 1);
-            EXPECT_EQ (forwarded[0].first, rebuildTick - 1);
-            EXPECT_EQ (forwarded[0].second, after);
-        }
-
-        EXPECT_FALSE (switchPending (processor));
-        EXPECT_EQ (switchTick (processor), 0);
-    }
+            EXPECT_EQ (forwarded, expectedForwarded);
+            ++interval;
+        }
+
+        static constexpr int longestRun = 50;
+
+        VelorinaAudioProcessor processor;
+        float built, choice;
+        int ticks = 0, interval = 0;
+        std::vector<std::pair<int, int>> forwarded, expectedForwarded;
+        const juce::AudioBuffer<float> input = makeSine (2, (longestRun + 1) * blockSize, sampleRate, sineFrequency, 0.25f);
+        juce::AudioBuffer<float> output = input;
+        HostSession session { processor, [this] (int latency) { forwarded.emplace_back (interval, latency); } };
+    };
+}
+
+TEST (OversamplingSwitch, EachIntervalTakesThePathAndReportsTheLatencyOfTheSequence)
+{
+    const Change changes[] { { 1.0f, 4.0f }, { 2.0f, 1.0f }, { 4.0f, 2.0f }, { 3.0f, 4.0f }, { 1.0f, 2.5f }, { 2.5f, 3.0f } };
+
+    for (auto change : changes)
+    {
+        SCOPED_TRACE ("from " + juce::String (change.from) + " to " + juce::String (change.to));
+        SwitchRun run (change.from);
+        run.choose (change.to);
+        run.playToTheEnd();
+    }
+}
+
+TEST (OversamplingSwitch, AChoiceDuringTheSequenceStartsItAgainFromTheOversamplerLastBuilt)
+{
+    struct Choices
+    {
+        float first, second, third;
+    };
+
+    const Choices cases[] { { 1.0f, 4.0f, 3.0f }, { 4.0f, 2.0f, 1.0f }, { 3.0f, 1.0f, 4.0f }, { 2.0f, 4.0f, 2.0f } };
+
+    // The third choice comes on either side of the steps of the sequence the second one started.
+    for (auto [first, second, third] : cases)
+        for (auto ticksBefore : { leaveTick - 1, leaveTick, rebuildTick - 1, rebuildTick, returnTick - 1 })
+        {
+            SCOPED_TRACE ("from " + juce::String (first) + " to " + juce::String (second) + ", to "
+                          + juce::String (third) + " after " + juce::String (ticksBefore) + " ticks");
+            SwitchRun run (first);
+            run.choose (second);
+            run.play (ticksBefore);
+            run.choose (third);
+            run.playToTheEnd();
+        }
+}
+
+TEST (OversamplingSwitch, ADraggedChoiceTellsTheHostOnlyOfTheLatencySettledOn)
+{
+    // Each choice on the way is left one tick before its rebuild.
+    const auto drag = [] (SwitchRun& run, std::initializer_list<float> choices) {
+        for (auto choice : choices)
+        {
+            run.choose (choice);
+            run.play (rebuildTick - 1);
+        }
+
+        run.playToTheEnd();
+    };
+
+    SwitchRun thereAndBack (4.0f);
+    drag (thereAndBack, { 3.0f, 2.0f, 4.0f });
+    EXPECT_TRUE (thereAndBack.getForwarded().empty());
+
+    SwitchRun upwards (1.0f);
+    drag (upwards, { 2.0f, 3.0f, 4.0f });
+    ASSERT_EQ (upwards.getForwarded().size(), 1u);
+    EXPECT_EQ (upwards.getForwarded()[0].second, oversamplerLatency (4.0f));
 }
 
 TEST (OversamplingSwitch, ANewChangeRestartsTheCountAndRebuildsOnce)
@@ -268,7 +364,7 @@
     // The blocks after it run through the rebuilt parts: delayed as the host was told once the
     // oversampler is back in the path, and as much when bypassed.
     tick (processor, returnTick - rebuildTick);
-    const auto input = makeSine (2, 3 * blockSize, sampleRate, 300.0, 0.25f);
+    const auto input = makeSine (2, 3 * blockSize, sampleRate, sineFrequency, 0.25f);
 
     for (auto bypassed : { false, true })
     {
@@ -281,7 +377,7 @@
             session.process (block, bypassed);
         }
 
-        EXPECT_EQ (DelayMeasurement::bestFittingDelay (input, output, 2 * blockSize, 3 * blockSize, 300), oversamplerLatency (4.0f));
+        EXPECT_EQ (DelayMeasurement::bestFittingDelay (input, output, 2 * blockSize, 3 * blockSize, maximumDelay), oversamplerLatency (4.0f));
     }
 }
 
